A script that wants a search to accept particular record types or results has to set "type1" to "type4" and "result0" to "result4" one flag at a time, and read them back the same way. Let GetSearchData and SetSearchData also take the field words "types" and "results", which today answer nil and are ignored. Reading gives a text of the accepted digits in rising order, such as "13". Writing accepts exactly the digits in the given text, ignores other characters, and accepts none for an empty text. This makes a script's filter one readable value. The single flag words stay as they are.

The record types and the results are held in TDVASearchData as two arrays of booleans, type with four elements and result with five, all true by default. Scripts reach them through flagOf, which knows "type1" to "type4" and "result0" to "result4" and gives null for any other word. There is therefore no way to address a whole array in one call. A script that wants exactly types 1 and 3, whatever the criteria held before, needs four calls of SetSearchData, and it needs five for a choice of results.

Take fresh criteria and a script that calls SetSearchData with "types" and "13". Under the present lines the word matches neither "board" nor "ecco", and the boolean, text and number lookups do not know it either. The chain ends after the number branch and nothing changes. The getter with the same word reaches its last else and answers nil. With the new branches, the same call leaves type as true, false, true, false, and GetSearchData with "types" then answers "13".

I choose a text of digits because the single words already end in those digits: "type3" is digit 3 and "result0" is digit 0. A script author who knows the single words can read the combined value without a table. A bit mask would be the obvious alternative, but it would add a second numbering, in which type 1 is bit 0, and a script would need arithmetic to build it. A list handle would fit the script API too, but the script would have to create the list, fill it and free it, which is heavy for at most five flags.

Both words need the same two operations, so I describe an array by its first element, its length and the digit of its first element. That is what TFlagGroup holds. groupOf maps "types" to the type array starting at '1' and "results" to the result array starting at '0', and it returns a group with null flags for any other word. The lengths come from std::size on the arrays, so that they cannot drift from the declarations in TDVASearchData. This needs the include of iterator.

Reading walks the group and appends the digit of each accepted member, so the text is always in rising order and holds no digit twice. Fresh criteria answer "1234" for "types" and "01234" for "results", because every flag starts as true. When no member is accepted, the answer is the empty text rather than nil. The distinction matters, because nil is what the getter gives for a word it does not know.

Writing assigns every member of the group and does not only switch on the ones named. Otherwise "13" on fresh criteria would change nothing, and the result would depend on what the flags held before. Because each flag is set from whether the text contains its digit, the order of the digits and repeated digits do not matter, and a text that the getter returned restores the same flags. Characters outside the group are ignored, so "1,3" works like "13", and the 5 in "15" has no effect on "types". This is in keeping with the setter, which ignores an unknown field word without raising an error.

The argument is read with call.Text, which also takes a number as the interpreter writes it. SetSearchData with "results" and the number 10 therefore sees "10", accepts results 1 and 0, and reads back as "01". A number cannot carry a leading zero, so a script that wants result 0 listed first has to pass a text. Nil or a boolean as the third argument reads as the empty text and accepts none. For nil, this matches what the single flags do, since call.Boolean gives false for it.

The new branch goes last in both chains. A word that is known today is then answered by the same branch as before, and the group lookup runs only for words that would otherwise fall through. "types" and "results" cannot be taken by flagOf first, because it accepts only words that end in a digit of the valid range. The comment in the getter lists the order in which the words are tried, so it has to name the groups as well. The comment at the top of the file says that the words are those of the search page's controls, which also needs a word about these two.

The only visible difference for existing scripts is that these two words stop being unknown. A script that passes one of them today gets nil or has its write ignored, so it is unlikely that any script relies on them. Word compares without regard to case, so "Types" works as well.

A test should pin down the defaults "1234" and "01234", then write "31" to "types" and expect "13" back, with "type2" reading false and "type3" reading true. It should also write an empty text and expect an empty text rather than nil, and set a single flag such as "result0" to false and see "1234" from "results". Finally, it should check that "type5" still answers nil.

@@ -1,5 +1,5 @@
 // Search criteria in the script API, by the field words of the search page's
-// controls.
+// controls; "types" and "results" name a whole group of flags at once, as one text of digits.
 
 #include "HandleTable.h"
 #include "ScriptApi.h"
@@ -10,9 +10,49 @@
 #include "app/RegData.h"
 #include "core/Ecco.h"
 
+#include <iterator>
+
 namespace dv::api {
 
 namespace {
+
+// All flags of one kind, each known to scripts by a digit.
+struct TFlagGroup {
+    bool* flags = nullptr;
+    int count = 0;
+    char16_t first = u'0'; // the digit of flags[0]; the others follow in order
+
+    QChar Digit(int index) const { return QChar(char16_t(first + index)); }
+};
+
+// The group of "types" or "results"; its flags are null for any other word.
+TFlagGroup groupOf(TDVASearchData& criteria, const QString& field)
+{
+    if (field == QLatin1String("types"))
+        return {criteria.type, int(std::size(criteria.type)), u'1'};
+    if (field == QLatin1String("results"))
+        return {criteria.result, int(std::size(criteria.result)), u'0'};
+    return {};
+}
+
+// The digits of the accepted members in rising order; empty when none is accepted.
+QString acceptedDigits(const TFlagGroup& group)
+{
+    QString digits;
+    for (int i = 0; i < group.count; ++i) {
+        if (group.flags[i])
+            digits += group.Digit(i);
+    }
+    return digits;
+}
+
+// Accepts the members whose digit the text holds and no others. Characters that are no digit of
+// the group are ignored, so "13" and "3, 1" mean the same.
+void acceptDigits(const TFlagGroup& group, const QString& digits)
+{
+    for (int i = 0; i < group.count; ++i)
+        group.flags[i] = digits.contains(group.Digit(i));
+}
 
 // The flag of "type1".."type4" or "result0".."result4"; null for any other word.
 bool* flagOf(TDVASearchData& criteria, const QString& field)
@@ -78,8 +118,8 @@
     THandleTable& handles = call.Handles();
     TDVASearchData& criteria = handles.Criteria(call.Handle(1), 1);
     const QString field = Word(call, 2);
-    // Words are tried in a fixed order: board, ecco, booleans, texts, numbers; a word none of them
-    // knows answers nil.
+    // Words are tried in a fixed order: board, ecco, booleans, texts, numbers, flag groups; a word
+    // none of them knows answers nil. A group without accepted members answers the empty text.
     if (field == QLatin1String("board"))
         call.ReturnHandle(handles.CriteriaBoard(call.Handle(1), 1));
     else if (field == QLatin1String("ecco"))
@@ -90,6 +130,8 @@
         call.Return(*text);
     else if (const std::int32_t* number = numberOf(criteria, field))
         call.Return(int(*number));
+    else if (const TFlagGroup group = groupOf(criteria, field); group.flags)
+        call.Return(acceptedDigits(group));
     else
         call.ReturnNil();
 }
@@ -112,6 +154,8 @@
         *text = call.Text(3);
     else if (std::int32_t* number = numberOf(criteria, field))
         *number = call.Integer(3);
+    else if (const TFlagGroup group = groupOf(criteria, field); group.flags)
+        acceptDigits(group, call.Text(3));
 }
 
 void SearchOp(TScriptCall& call)
